The card of a selected spotter position repaints in full whenever the photo store reports a change, even when the photo that arrived belongs to another spotter or the position has no photo address at all. That redraws the frame, the mark and the wrapped labels for nothing, and a busy map can load many photos while a card is open. The card also draws the mark when a repaint only concerns another part of it. Store changes should repaint only the mark, and only when this spotter's photo has changed. The card must look the same as today.

The constructor connects the store's `changed` signal straight to the no-argument `QWidget::update`, so each notification invalidates the whole card. `OvSpotterPhotos` is one store for all spotters on the map and notifies for every photo that arrives, without saying which one. The card therefore pays a full repaint for every other spotter's photo while it is open.

A full repaint is not cheap here. It paints the frame, looks up the photo, draws the mark and also repaints the labels inside `_column`. Those labels are plain text with word wrap, so Qt probably lays out their text again each time they paint. None of that can look different when the photo belongs to somebody else.

Within the card, the photo feeds only the mark. `paintEvent` asks the store for `*_position.photoUrl` and hands the result to `paintSpotterPositionMark`. A position without `photoUrl` always gets a null photo, so its card has no reason to listen to the store. For the others, the useful question on each notification is whether the photo of this one address is different from last time.

I answer that question with `QImage::cacheKey()`, using 0 for no photo, and the listener keeps the last key it saw. Comparing the `QImage` pointers would be wrong, because the store holds its images in a `QHash` and may move them as it grows, which would look like a change. A simple "already loaded" flag would miss a photo that is dropped or replaced later, while the key notices both. The key can live in the lambda's capture, so the class needs no new member and the header stays as it is.

When the key does change, I invalidate only the corner that holds the mark. The mark is painted at (`kPadding`, `kPadding`) in a box of `kMark`, which is 12 and 34. I let the corner run on to the start of the text column, at 12 + 34 + 12 = 58, so it is a square of 58 by 58. That leaves 12 px on each side of the box, in case the mark's painter reaches slightly past it, for example through antialiasing. Because the column starts exactly at 58, this update touches no label.

That last property depends on the column's left edge and the corner being the same number, so `_place()` should take its `left` from the same constant. `heightForWidth()` has to agree with `_place()` on the column width, so I write its subtraction in the same terms. At a width of 314 the present expression gives 314 - 24 - 34 - 24 - 22 = 210, and the new one gives 314 - 58 - 12 - 22 - 12 = 210. The minimum of 40 stays, so no height changes.

The second cost is in `paintEvent` itself, which ignores its event and always draws the mark. Hovering over the close button probably repaints just the button's rectangle, but the card still paints beneath it, so the mark and its photo are processed only to be clipped away. Map content moving under one side of the card probably causes the same waste. Checking `event->region()` against the corner lets such a paint stop after the frame. The frame itself must still be painted every time, because the dirty area needs its background back.

I also considered caching the finished mark in a pixmap. The colours come from the palette in force at paint time, so such a cache would need to be invalidated on a theme change as well as on a photo change and a change of device pixel ratio. Skipping paints that cannot matter avoids that bookkeeping, and a real repaint still reads everything fresh.

Take a card 314 px wide for spotter A, whose photo is still loading, and suppose B's photo arrives and then A's. Today both notifications call `update()` for the full card. With the new listener, B's arrival finds key 0 equal to the stored 0 and does nothing, while A's arrival finds a nonzero key, stores it and updates the 58 by 58 corner. Likewise, a repaint limited to x from 280 to 300 draws the frame and the mark today, but only the frame afterwards, since the corner ends before x = 58.

A few edge cases need care. If the photo is already held when the card is built, the stored key starts at that photo's key and the first full paint shows it, so no extra repaint is needed. A hidden card may ignore the update, but showing it paints it in full from the store. If the store is deleted first, the `QPointer` turns null and the lookup returns null, as it does today. A failed photo leaves the key at 0, and the mark keeps the look it had while loading.

A test should count the card's paint events and check their regions. Another address's photo should cause none, and the card's own photo should cause one confined to the 58 px corner. A card without `photoUrl` should stay quiet on any `changed`. It is also worth comparing a grab of the card after its photo arrives with one of a fresh card built while the store already holds that photo, since the two must match pixel for pixel. The comment at the top of the file says that any store change schedules a repaint, so it has to be corrected too.

@@ -2,12 +2,14 @@
  * Lays out a spotter position as stacked text labels beside a close button, and paints the frame
  * and the spotter's mark directly. The constructor fills the labels from the position and the
  * clock. After that, heightForWidth() tells the parent how tall the card must be and _place()
- * positions the children on each resize, so both must derive the same text column. A change in the
- * photo store schedules a repaint, which asks the store for the photo again.
+ * positions the children on each resize, so both must derive the same text column. The photo store
+ * tells of every spotter's photo, so the card compares its own photo on each change and repaints
+ * the mark's corner only when that one differs. The repaint asks the store for the photo again.
  */
 #include "screens/radar_map/widgets/spotter_position_card.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +25,23 @@
 
 constexpr int kCloseSize = MapCardClose::kSize;
 constexpr int kPositionColumnGap = 12;
+
+// The side of the card's top left corner that holds the mark, with room around its box for what
+// the mark's painter may draw past it. The text column starts where the corner ends, so
+// repainting the corner repaints no label.
+constexpr int kMarkCorner =
+    SpotterPositionCard::kPadding + SpotterPositionCard::kMark + kPositionColumnGap;
+constexpr QRect kMarkArea{0, 0, kMarkCorner, kMarkCorner};
+
+// The photo the mark shows now: null without a store or an address, and while the store holds
+// no photo for the address.
+const QImage* markPhoto(const OvSpotterPhotos* photos, const OvSpotterPosition& position) {
+  return photos && position.photoUrl ? photos->photo(*position.photoUrl) : nullptr;
+}
+
+// Tells one photo from another, 0 for none. The pointer would not do, as the store may move its
+// images when it takes in more.
+qint64 photoKey(const QImage* photo) { return photo ? photo->cacheKey() : 0; }
 
 // PlainText stops QLabel from reading markup in a text, which matters for the name, as it comes
 // from the position's data.
@@ -58,7 +77,16 @@
   column->addWidget(_seen);
   column->addWidget(_note);
   _close = new MapCardClose(std::move(onClose), this);
-  if (_photos) connect(_photos, &OvNotifier::changed, this, qOverload<>(&QWidget::update));
+  // Without an address the mark never shows a photo, so no change in the store concerns it.
+  if (_photos && _position.photoUrl) {
+    connect(_photos, &OvNotifier::changed, this,
+            [this, shown = photoKey(markPhoto(_photos, _position))]() mutable {
+              const qint64 key = photoKey(markPhoto(_photos, _position));
+              if (key == shown) return;
+              shown = key;
+              update(kMarkArea);
+            });
+  }
   if (_width) setFixedWidth(*_width);
 }
 
@@ -67,7 +95,7 @@
 // 34 + 24 = 58.
 int SpotterPositionCard::heightForWidth(int width) const {
   const int columnWidth =
-      std::max(40, width - 2 * kPadding - kMark - 2 * kPositionColumnGap - kCloseSize);
+      std::max(40, width - kMarkCorner - kPositionColumnGap - kCloseSize - kPadding);
   const int h = _column->layout()->hasHeightForWidth()
                     ? _column->layout()->heightForWidth(columnWidth)
                     : _column->sizeHint().height();
@@ -82,21 +110,22 @@
 void SpotterPositionCard::resizeEvent(QResizeEvent*) { _place(); }
 
 void SpotterPositionCard::_place() {
-  const int left = kPadding + kMark + kPositionColumnGap;
+  const int left = kMarkCorner;
   const int columnWidth = std::max(40, width() - left - kPositionColumnGap - kCloseSize - kPadding);
   _column->setGeometry(left, kPadding, columnWidth, height() - 2 * kPadding);
   // Pushes the button 4 px into the padding on both axes, towards the top right corner.
   _close->move(width() - kPadding - kCloseSize + 4, kPadding - 4);
 }
 
-void SpotterPositionCard::paintEvent(QPaintEvent*) {
+// A repaint may concern only a part of the card, such as the close button under the pointer. The
+// frame is the background of every part, but the mark is drawn only when its corner is touched.
+void SpotterPositionCard::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   paintMapCardFrame(p, QRectF(rect()));
+  if (!event->region().intersects(kMarkArea)) return;
+  p.translate(kPadding, kPadding);
   // The QPointer turns null when the store is deleted, so a card that outlives it paints with a
   // null photo.
-  const QImage* photo =
-      _photos && _position.photoUrl ? _photos->photo(*_position.photoUrl) : nullptr;
-  p.translate(kPadding, kPadding);
-  paintSpotterPositionMark(p, _position, false, photo);
+  paintSpotterPositionMark(p, _position, false, markPhoto(_photos, _position));
 }
